A guess lists each possible repair with a short preview, so that a person can see which one reads right. The preview always comes from the beginning of the text. When a file opens with a long stretch of plain ASCII, such as include lines or an English header, the previews of the different code page readings look the same, and the broken letters further down are not shown. In that case the preview should show the place where the first non-ASCII character stands, with a little of what precedes it. Texts whose usual preview already shows such characters, and texts without any, should keep the preview they have.

Each candidate's preview is made in JudgeAll from `head`, which is the first kPreviewSourceLength bytes of the reading's text, 480 of them. The head is used as it is when there is no table and goes through Decode when there is one. PreviewOf then puts the result on one line of at most kPreviewLength characters, which is 60. PreviewOfRepair and the offer made in OfferLayoutWords take the same leading 480 bytes of their own texts.

The need follows from what the readings differ in. The code pages are all ASCII below 0x80, so UTF-8 and code page readings agree on everything before the first non-ASCII character. The tables that repair a code page probably leave ASCII alone too. If the first 60 shown characters are ASCII, those candidates get identical previews, and the person choosing between them learns nothing from the one field meant to help.

Take a source file with the lines `#include <cstdio>`, `#include <string>` and `int main() { return Run(); }`, followed by a comment `// проверка` saved in KOI8-R. Today the preview is `#include <cstdio> #include <string> int main() { return Run(` both for the text as it is and through a KOI8-R table. The first three lines take 65 bytes with their line ends, so the first non-ASCII byte is at offset 68. With the new choice of passage, the preview starts at offset 65, the beginning of the comment line. The KOI8-R table then shows `// проверка`, while the text as it is shows the same line garbled.

Making the preview longer is the obvious alternative, but it only moves the limit, and an ASCII header can be of any length. Starting at the first byte a given table changes is another. That would give each candidate a passage of its own, and previews of different places cannot be compared. I therefore choose the passage from the undecoded text of the reading, before any table runs. Since readings agree up to the first non-ASCII character, they normally start their previews at the same offset.

The decision has to be about what is shown and not about a byte offset. Indentation and line ends shrink to single spaces on the line, so a letter at byte 100 may well be visible already. PreviewSource therefore builds the ordinary preview of the head and looks for a non-ASCII character in it. If there is one, the head stays the source, and so does the preview. If the whole text has none, the head stays as well, which covers English text and Russian typed entirely with the Latin layout on.

Otherwise the passage begins at the start of the line that holds the first non-ASCII character, because a whole line is the easiest thing to recognise. A long line would defeat that: a character at column 100 would again fall outside the 60 characters. So no more than kPreviewLeadIn bytes, 20, may precede it. If a text is one long line with its first such character at offset 100, the passage starts no earlier than offset 80, at the first word start found from there. When no space lies between, it starts at offset 80 exactly, in the middle of a word. A static_assert keeps the lead-in shorter than the preview.

PreviewSource may scan a whole ASCII sample, and JudgeAll makes an entry for each pair of reading and table. I choose the passage once per reading, in the loop that already visits the readings, and keep it as a string_view in `passages`. The views point into the readings' own strings, which JudgeAll does not change. The jobs run by ForEachSideBySide only read them.

PreviewOfRepair has to follow the same rule, because the window uses it for a repair shown beside the guess's candidates. OfferLayoutWords can then simply call it on `words.text`. There the retyped words are Cyrillic themselves, so the passage goes to the first of those or to the first letter typed right, whichever comes earlier. That may be a different line from the one the plain candidate shows. I accept this, because the offer should show a retyped word near the top when there is one.

Two differences remain. A file with a UTF-8 byte-order mark has non-ASCII bytes at its very start when read as it is, so that one candidate keeps its preview from the beginning while the decoded ones may move. Also, the header describes the preview as the start of the repaired text, which is no longer exact for these files, and its wording should be adjusted when the header is next touched. Scores, order and confidence do not depend on the preview.

Tests should pin the example above for both candidates. They should also check that a text with Russian in its first words and a long ASCII-only text keep their previews, and that a single long line with its first Cyrillic letter at offset 100 has that letter in its preview. PreviewOfRepair deserves the same long-line case.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kPreviewLength = 60;         // characters of repaired text in a preview
 constexpr std::size_t kPreviewSourceLength = 480;  // sample bytes repaired for it (UTF-8 takes two a letter)
+// The most bytes before the first non-ASCII character in a preview that does not show the text's start.
+constexpr std::size_t kPreviewLeadIn = 20;
+static_assert(kPreviewLeadIn < kPreviewLength);
 
 // A lead over the next answer of this many bits makes an answer almost certain, and of this many
 // likely.
@@ -133,6 +136,31 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The part of a text that its preview is made of: the start, unless the preview would then show only
+// ASCII while non-ASCII characters follow further on. Code page readings differ in those characters
+// alone, so the part is then the one around the first of them: from the start of its line, or, far
+// along a line, from a word shortly before it. Readings of the same bytes agree up to that character,
+// so their previews show the same place.
+std::string_view PreviewSource(std::string_view text) {
+  const std::string_view head = text.substr(0, kPreviewSourceLength);
+  const std::string shown = PreviewOf(head);
+  if (std::any_of(shown.begin(), shown.end(), IsNonAscii)) return head;
+  const auto first = std::find_if(text.begin(), text.end(), IsNonAscii);
+  if (first == text.end()) return head;
+  const auto at = static_cast<std::size_t>(first - text.begin());
+  const std::size_t lineEnd = text.find_last_of("\r\n", at);
+  std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  if (at - start > kPreviewLeadIn) {
+    start = at - kPreviewLeadIn;
+    // From the start of a word, when one starts before the character.
+    const std::size_t space = text.find(' ', start - 1);
+    if (space < at) start = space + 1;
+  }
+  return text.substr(start, kPreviewSourceLength);
 }
 
 struct Judged {
@@ -258,9 +286,13 @@
   std::vector<SubstitutionTable> scoring;
   for (const CandidateTable& table : tables) scoring.push_back(ControlCodesAsGaps(table.table));
   const SubstitutionTable asItIs = ControlCodesAsGaps(Identity());
+  // What each reading's previews are made of, the same for every table.
+  std::vector<std::string_view> passages;
+  passages.reserve(readings.size());
   std::size_t longest = 0;
   for (std::size_t r = 0; r < readings.size(); ++r) {
     longest = std::max(longest, readings[r].cp1251.size());
+    passages.push_back(PreviewSource(readings[r].cp1251));
     for (std::size_t t = kNoTable;; ++t) {  // kNoTable + 1 wraps to the first table
       if (t != kNoTable && t >= tables.size()) break;
       if (t != kNoTable && RepairsNothing(tables[t].table)) continue;
@@ -286,8 +318,8 @@
       entry.evidence += kLostCharacter * static_cast<double>(OrphanBytes(text, tables[t].table)) +
                         kDroppedLetter * static_cast<double>(LettersDropped(text, tables[t].table));
     }
-    const std::string_view head = text.substr(0, kPreviewSourceLength);
-    entry.candidate.preview = PreviewOf(t == kNoTable ? std::string(head) : Decode(head, tables[t].table));
+    const std::string_view passage = passages[entry.candidate.reading];
+    entry.candidate.preview = PreviewOf(t == kNoTable ? std::string(passage) : Decode(passage, tables[t].table));
   });
   Shortlist(judged);
   ForEachSideBySide(judged.size(), ways, [&](std::size_t i) {
@@ -545,7 +577,7 @@
   return guess;
 }
 
-std::string PreviewOfRepair(std::string_view repaired) { return PreviewOf(repaired.substr(0, kPreviewSourceLength)); }
+std::string PreviewOfRepair(std::string_view repaired) { return PreviewOf(PreviewSource(repaired)); }
 
 bool OfferLayoutWords(Guess& guess, std::span<const TextReading> readings, std::span<const CandidateTable> tables) {
   const CandidateTable* layout = LayoutTable(tables);
@@ -578,7 +610,7 @@
   offer.gain = gain;
   // Which words were typed wrong is judged word by word, on little text each: never almost certain.
   offer.confidence = words.gain >= kLikelyLead ? Confidence::Likely : Confidence::Unsure;
-  offer.preview = PreviewOf(std::string_view(words.text).substr(0, kPreviewSourceLength));
+  offer.preview = PreviewOfRepair(words.text);
   guess.candidates.front().confidence = Confidence::Unlikely;
   guess.candidates.insert(guess.candidates.begin(), std::move(offer));
   guess.readsRight = false;
